The guest login tests cover a return after a sign-out, but not after the server refuses a session, which clears the player record by a different route. Cover that return too, and check that the guest secret survives both kinds of clearing, so a guest cannot silently lose an account.

The existing guest case logs in, keeps `_orvaleId` in `aid`, calls `ClearAllData()` as a sign-out and logs in again, expecting the same `aid`. `GameDataManager` has a second way to empty the record, `ClearPlayerRecord()`, which is meant for a session the server refused and leaves the device's settings in place. Both are documented to keep the guest secret, yet this case exercises only the sign-out. It also checks the secret's length before the clear and never looks at the secret afterwards.

I add a separate case for the refused session instead of a second round inside the sign-out case. A failure then names the route that broke, and each case starts with its own server and lobby. I call `ClearPlayerRecord()` directly and do not provoke a refusal from the server, because a real refusal would probably also involve a popup and a relaunch, which are not what this case is about. In the sign-out case I keep the secret in a local, so the length check and the later comparison use the same value.

The `player` reference stays usable across the clear, as the sign-out case already relies on. The new case has to copy `aid` and `secret` into strings, because a reference into the record would change with it. It also expects `_orvaleId` to be empty right after the clear. Without that, the final comparison with `aid` could pass on a leftover value and would say nothing about the second login.

Take a first login that yields a secret of 64 characters, and suppose `ClearAllData()` wrongly emptied it. The present lines check only that `_token` is "" at that point, so they pass there, and any failure would come later from the account comparison, far from its cause. With the new lines, `_guestSecret` is "" while `secret` holds 64 characters, so the check fails right at the clear. If `ClearPlayerRecord()` had the same fault, no present check here would notice, whereas the new case fails at its own secret comparison.

@@ -86,10 +86,33 @@
   const Player_Details& player = GameDataManager::instance->player_data();
   const std::string aid = player._orvaleId;
   ASSERT_FALSE(aid.empty());
-  EXPECT_EQ(player._guestSecret.size(), 64u);  // made by the device, sent with the request
+  const std::string secret = player._guestSecret;
+  EXPECT_EQ(secret.size(), 64u);  // made by the device, sent with the request
 
   GameDataManager::instance->ClearAllData();  // a sign-out
   EXPECT_EQ(player._token, "");
+  EXPECT_EQ(player._guestSecret, secret);
+  lobby.ShowLogin();
+  screen->OnGuestBtnClick();
+  Settle();
+  EXPECT_EQ(player._orvaleId, aid);
+  EXPECT_FALSE(player._token.empty());
+}
+
+TEST_F(LoginAgainstServer, AGuestComesBackAfterARefusedSession) {
+  ASSERT_TRUE(server.running());
+  lobby.ShowLogin();
+  screen->OnGuestBtnClick();
+  Settle();
+  const Player_Details& player = GameDataManager::instance->player_data();
+  const std::string aid = player._orvaleId;
+  const std::string secret = player._guestSecret;
+  ASSERT_FALSE(aid.empty());
+
+  GameDataManager::instance->ClearPlayerRecord();  // what a refused session does to the record
+  EXPECT_EQ(player._token, "");
+  EXPECT_EQ(player._orvaleId, "");  // so the id below comes from the second login
+  EXPECT_EQ(player._guestSecret, secret);
   lobby.ShowLogin();
   screen->OnGuestBtnClick();
   Settle();
